Remote configuration on desktop can stop fetching for good. If the web client is destroyed with a request in flight, or no thread can be started to read the file, the fetch never ends and later callers wait forever. A standard exception during the file read ends the program, and a throwing callback keeps later callers of the same fetch from their answer. These fetches should end as ordinary failures, and a throwing callback should be logged while the rest are answered. A system clock set back to before the last success, or leaving more than the configured throttle wait, should not hold off a new fetch.

The state that matters here is `inFlight_`. `FetchAsync` sets it before it chooses a route, and `Finish` clears it. While it is set, a new caller is put into `waiting_` and gets no answer until `Finish` runs. The design is therefore only sound if each started fetch reaches `Finish`, and the present code has two ways to miss it.

The first way is the URL route. Once a request is sent, the callback given to `client->Send` is the only thing that calls `Finish` there. The web client documents that callbacks of requests still in flight when it is destroyed are dropped. If that happens while the configuration object lives on, `inFlight_` stays true, the caller never hears back, and a later `FetchAsync` joins the same dead fetch, even if a new client has been installed by then.

The second way is the file route. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `inFlight_` is already true and `done` is already stored, so the exception leaves `FetchAsync` with the fetch half started. The caller sees an exception instead of a `TaskStatus`, and later callers wait for a worker that does not exist.

Two neighbouring weaknesses belong to the same promise. An exception that leaves the lambda on the worker thread calls `std::terminate`, so a failed allocation during `FetchFile` ends the whole program instead of one fetch. In `Finish`, the callbacks run in a plain loop, so if the first of three callers throws, the second and third never get their answer, although they have already been swapped out of `waiting_`.

For the dropped request I want something that notices when the callback goes away without being called. A small guard object does this: its destructor runs an action unless it has been disarmed. The callback holds it through a `shared_ptr`, because `std::function` may be copied, and the action must run when the last copy is destroyed, not the first. The action posts a failed outcome to the queue, so `Finish` still runs on the main thread and not inside the client's destructor.

The alternative is to ask `WebClient::Current()` on each `FetchAsync` whether the client is still the one that took the request. That needs a new member to remember the client, and it only helps when somebody calls again, so the first caller would stay unanswered. A timeout has the same drawback and would also compete with the timeouts that the web client already applies. The guard reacts at the moment the request is lost and needs no extra state in the class.

The order inside the callback matters. I compute the outcome with `FromResponse` first, then disarm the guard, then call `Finish`. If building the outcome throws, the guard is still armed and the fetch ends as a failure once the callback is destroyed. Once the guard is disarmed, the normal answer is the only one, so a request that the client answers once does not finish twice.

Lifetime needs care as well, because the guard may outlive the configuration object. The posting helper checks the weak `alive` pointer before it touches `queue_`, and the posted task checks it again before `Finish`. If the configuration is destroyed first and the client later, nothing happens. If the client goes first, the queue has to exist still, which it probably does, since the configuration keeps a reference to it; the shutdown order is worth checking once.

The case without any web client already posts a failed `Outcome` through the queue. I turn that pattern into one local helper, `failLater`, and use it for all three situations: no client, a dropped request and a thread that cannot be started. The text "no web client" stays as it is. The outcome keeps its defaults of `Faulted` and `Error`, so none of these cases sets a throttle time.

On the worker I catch `std::exception` around `FetchFile` and put its message into the outcome, which then travels the usual way through the queue. For the callbacks, I catch per call and log, which matches what the main queue promises for its own tasks: a task that throws is logged and the rest run. One visible difference follows: an exception from a fetch callback no longer passes through `Finish` to whoever polls the client or drains the queue.

The clock can also hold fetches off, because both time checks use `system_clock`. Take `cacheExpiration` of 3600 s and a success at 12:00, after which the clock is set back to 09:00. Today `now - info_.fetchTime` is -10800 s, which is less than 3600 s, so the cache answers `Completed` until the clock shows 13:00, four hours later. With the new check, a fetch time later than `now` counts as old, and the call goes to the source.

The throttle has the same problem. With `throttleSeconds` at 60, a 429 answer at 12:00 sets the end to 12:01. If the clock goes back to 11:00, `now < info_.throttledEndTime` holds for 61 minutes. A genuine wait cannot have more than its full length left, so I treat 3660 s remaining against 60 s configured as a sign of a changed clock and let the fetch through. A steady clock would be cleaner, but `throttledEndTime` and `fetchTime` are public `system_clock` values in `ConfigInfo`, and a second pair would need new members.

One trap remains after such a fetch is let through. If the old end of 12:01 stayed in `info_`, the clock would come within 60 s of it an hour later and the refusal would return. So an end that is still ahead when a fetch starts is reset to the default time point. An end that has simply passed stays as it is, and `Info()` reports it as before. A small step back, which leaves no more than 60 s, still prolongs the wait a little, and I accept that because it cannot be told apart from a normal wait.

Tests should use a fake web client that is destroyed before it answers, drain the queue, and expect one `Faulted` for each waiting caller, followed by a second `FetchAsync` that reaches a new client. Another test should register a throwing callback before a normal one and expect the normal one to be answered. A normal web answer should call `done` once, even after the client is destroyed later. The clock and thread-start cases are hard to force from outside, so I keep the time rules in small functions that can be read on their own.

@@ -1,15 +1,21 @@
 /*
  * Fetches a JSON object from a file or a URL and serves it in two stages: a successful fetch
  * replaces fetched_, and GetValue sees the new values only after ActivateAsync copies them into
- * active_. FetchAsync reads a file on worker_ and sends a URL to the web client; both routes end
- * in Finish. Callers that arrive during a fetch join waiting_ and share its outcome. The file
- * worker hands back an Outcome instead of touching the fetch state, which therefore has no lock.
+ * active_. FetchAsync reads a file on worker_ and sends a URL to the web client; a fetch that has
+ * started ends in Finish on either route, also when the web client drops the request or no thread
+ * can be started. Without that, inFlight_ would stay set and later callers would wait for good.
+ * Callers that arrive during a fetch join waiting_ and share its outcome. The file worker hands
+ * back an Outcome instead of touching the fetch state, which therefore has no lock.
  */
 #include "services/remote_config/desktop_remote_config.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/json_input.h"
 #include "engine/core/log.h"
@@ -21,6 +27,62 @@
 
 // 1,048,576 bytes, applied to the file read, the web request and the JSON parser alike.
 constexpr std::size_t kMaxBytes = 1 << 20;  // a configuration is small; refuse anything huge
+
+// Longest part of an exception's message that goes into a log line.
+constexpr std::size_t kMaxReasonChars = 200;
+
+using Clock = std::chrono::system_clock;
+
+// Whether values fetched at `fetched` are younger than `expiration`. A `fetched` later than `now`
+// means that the clock was set back since; the age is then unknown and the values count as old.
+bool IsFresh(Clock::time_point fetched, Clock::time_point now, std::chrono::seconds expiration) {
+    return fetched <= now && now - fetched < expiration;
+}
+
+// The configured wait in whole seconds, halves rounded away from zero: 2.5 becomes 3, while 0.4
+// becomes 0 and causes no wait.
+std::chrono::seconds ThrottleWait(double throttleSeconds) {
+    return std::chrono::seconds(std::llround(throttleSeconds));
+}
+
+// Whether fetches are still held off at `now`. No wait can have more than its full length left,
+// so a longer remainder means that the clock was set back, and the wait no longer counts.
+bool IsThrottled(Clock::time_point end, Clock::time_point now, std::chrono::seconds wait) {
+    return now < end && end - now <= wait;
+}
+
+// Runs `dropped` on destruction unless Disarm was called before. A callback that holds one through
+// a shared_ptr thus reports that its last copy went away without an answer.
+class DropGuard {
+  public:
+    explicit DropGuard(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+    ~DropGuard() {
+        if (dropped_) dropped_();
+    }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+
+    void Disarm() { dropped_ = nullptr; }
+
+  private:
+    std::function<void()> dropped_;
+};
+
+// Tells the callers of one fetch how it ended. As in the main queue, a callback that throws is
+// logged and the rest run.
+void AnswerAll(const std::vector<std::function<void(TaskStatus)>>& waiting, TaskStatus status) {
+    for (const auto& cb : waiting) {
+        if (!cb) continue;
+        try {
+            cb(status);
+        } catch (const std::exception& e) {
+            engine::core::Log("[RemoteConfig] - a fetch callback threw: " +
+                              engine::core::Quote(e.what(), kMaxReasonChars));
+        } catch (...) {
+            engine::core::Log("[RemoteConfig] - a fetch callback threw");
+        }
+    }
+}
 
 bool IsUrl(const std::string& source) {
     return source.starts_with("http://") || source.starts_with("https://");
@@ -60,17 +122,33 @@
     }
     const auto now = std::chrono::system_clock::now();
     // With an expiration of 3600 s, a success 600 s old answers Completed without a new fetch.
-    // Zero bypasses the cache, and so does a failure recorded since that success.
+    // Zero bypasses the cache, and so do a failure recorded since that success and a clock that
+    // was set back to before it.
     if (cacheExpiration.count() > 0 && info_.lastFetchStatus == LastFetchStatus::Success &&
-        now - info_.fetchTime < cacheExpiration)
+        IsFresh(info_.fetchTime, now, cacheExpiration))
         return answer(std::move(done), TaskStatus::Completed);
     // Refused without contacting the source. throttledEndTime is left as it is, so repeated calls
     // do not lengthen the wait.
-    if (now < info_.throttledEndTime) {
+    if (IsThrottled(info_.throttledEndTime, now, ThrottleWait(settings_.throttleSeconds))) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Throttled;
         return answer(std::move(done), TaskStatus::Faulted);
     }
+
+    // An end still ahead here was left by a clock that was set back. If it were kept, it would
+    // hold fetches off again once the clock came near it.
+    if (now < info_.throttledEndTime) info_.throttledEndTime = Clock::time_point{};
+
+    // Ends the fetch as failed at the next drain, for the cases in which no answer can come.
+    auto failLater = [this, alive = std::weak_ptr<bool>(alive_)](std::string why) {
+        if (alive.expired()) return;
+        // An Outcome starts as Faulted with reason Error, so only the text needs filling in.
+        Outcome failed;
+        failed.error = std::move(why);
+        queue_.Post([this, alive, failed = std::move(failed)]() mutable {
+            if (!alive.expired()) Finish(std::move(failed));
+        });
+    };
 
     inFlight_ = true;
     info_.lastFetchStatus = LastFetchStatus::Pending;
@@ -80,29 +158,45 @@
         // answers on the main thread.
         web::WebClient* client = web::WebClient::Current();
         if (!client) {
-            // An Outcome starts as Faulted with reason Error, so only the text needs filling in.
-            Outcome none;
-            none.error = "no web client";
-            queue_.Post([this, none, alive = std::weak_ptr<bool>(alive_)] {
-                if (!alive.expired()) Finish(none);
-            });
+            failLater("no web client");
             return;
         }
         web::Request request = web::Request::Get(settings_.source);
         request.maxBodyBytes = kMaxBytes;
-        client->Send(std::move(request), [this, alive = std::weak_ptr<bool>(alive_)](web::Response response) {
-            if (!alive.expired()) Finish(FromResponse(response));
+        // A client that is destroyed drops the callbacks of its requests in flight; the guard
+        // then ends the fetch in their place.
+        auto guard = std::make_shared<DropGuard>(
+            [failLater] { failLater("the web client dropped the request"); });
+        client->Send(std::move(request), [this, alive = std::weak_ptr<bool>(alive_),
+                                          guard = std::move(guard)](web::Response response) {
+            if (alive.expired()) return;
+            Outcome outcome = FromResponse(response);
+            // Only now: had FromResponse thrown, the guard would still end the fetch.
+            guard->Disarm();
+            Finish(std::move(outcome));
         });
         return;
     }
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (worker_.joinable()) worker_.join();  // the previous one has already posted its answer
-    worker_ = std::thread([this, alive = std::weak_ptr<bool>(alive_)] {
-        Outcome outcome = FetchFile();
-        queue_.Post([this, alive, outcome = std::move(outcome)]() mutable {
-            if (!alive.expired()) Finish(std::move(outcome));
-        });
-    });
+    try {
+        worker_ = std::thread([this, alive = std::weak_ptr<bool>(alive_)] {
+            Outcome outcome;
+            try {
+                outcome = FetchFile();
+            } catch (const std::exception& e) {
+                // Leaving the thread's function, the exception would terminate the program.
+                outcome.error = "reading the configuration threw: " +
+                                engine::core::Quote(e.what(), kMaxReasonChars);
+            }
+            queue_.Post([this, alive, outcome = std::move(outcome)]() mutable {
+                if (!alive.expired()) Finish(std::move(outcome));
+            });
+        });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give; worker_ stays empty and a later fetch may succeed.
+        failLater("cannot start the file worker: " + engine::core::Quote(e.what(), kMaxReasonChars));
+    }
 }
 
 void DesktopRemoteConfig::Finish(Outcome outcome) {
@@ -124,11 +218,10 @@
     }
     std::vector<std::function<void(TaskStatus)>> waiting;
     // Emptied before the calls, because a callback may call FetchAsync again. With inFlight_
-    // already cleared, that can start a new fetch and add to waiting_ without disturbing this
-    // loop.
+    // already cleared, that can start a new fetch and add to waiting_ without disturbing the
+    // callers answered here.
     waiting.swap(waiting_);
-    for (auto& cb : waiting)
-        if (cb) cb(outcome.task);
+    AnswerAll(waiting, outcome.task);
 }
 
 ConfigInfo DesktopRemoteConfig::Info() const {
@@ -197,9 +290,7 @@
     // makes Finish set throttledEndTime.
     if (response.status == 429) {
         failed.reason = FetchFailureReason::Throttled;
-        // Rounded to whole seconds, halves away from zero: 2.5 becomes 3, while 0.4 becomes 0 and
-        // causes no wait.
-        failed.throttle = std::chrono::seconds(std::llround(settings_.throttleSeconds));
+        failed.throttle = ThrottleWait(settings_.throttleSeconds);
         failed.error = "the server asks to wait (HTTP 429)";
         return failed;
     }
